The code that reads strings out of the fixture state in LiveService repeats itself. The url, the key, the domain, the password, the building id and the database host each spell out the same JSON lookup and conversion. account() and userId() carry the same walk through the accounts object twice, differing only in the last field, and only one of them explains what happens when something is missing.

Please bring this down to one statement of each lookup rule, so that a change in the fixture layout is made in one place. The returned values, including those for missing entries, must stay as they are.

The state file is parsed into m_state, a QJsonObject, and the accessors pull strings out of it. For top-level fields the pattern is always a value() call with a QStringLiteral key followed by toString(). That pattern appears in the final check of load(), three times in settings(), and once each in password(), buildingA() and the argument list that sql() hands to psql. None of these is wrong, but the field name, the one part that differs, is buried in the same wrapping each time.

The account lookups are the more serious duplication. account() and userId() both take the accounts object, convert it, look up the name, convert again, and then read one field as a string. The two chains are six lines each and differ only in the last key, "number" against "user_id". If the fixture ever nests accounts differently, both chains have to be corrected in step. A mistake in one of them would show up only as an empty string in some test. The comment about missing data also sits on account() alone, although the same rule holds for userId().

I want two small functions in an anonymous namespace. textField takes a JSON object and a key and returns the string stored there. accountField takes the state, an account name and a key, steps down through "accounts" to the named entry, and finishes with textField. The accessors then read as a plain mapping from method to field name, and the nesting of accounts is written down once.

I considered making these private members of LiveService, since both work on m_state. That would mean declaring them in the class, and a header that several test files include would change for something that is purely an implementation detail. Free functions that take a QJsonObject avoid this. It also lets textField serve both the top-level object and an account entry, which a member tied to m_state could not do. Another option is to have userId() and account() share a function that returns the account object and leave the rest alone, but then the top-level lookups would keep their repetition.

The key parameter is a const char*, wrapped in QLatin1String inside the helper. QJsonObject::value() has an overload for QLatin1String, so no temporary QString is needed for the key, and a call such as textField(m_state, "password") stays short. This is safe because the keys passed in are ASCII literals. The account name is different: it arrives from the caller as a const QString&, so accountField keeps it as a QString and passes it to value() unchanged.

Suppose the state holds an accounts object in which member_a has the number "1000000001" and the user_id "u-1". Today account("member_a") walks the chain and returns "1000000001", and userId("member_a") walks its own copy and returns "u-1". Afterwards both go through accountField with the keys "number" and "user_id", and the results are the same two strings. The callers that sign in with account() and password(), or compare a session's userId with userId(), therefore notice nothing.

The missing cases need the same care. For account("nobody") with no such entry, value() gives an undefined QJsonValue, toObject() turns that into an empty object, the field lookup is undefined again, and toString() returns an empty string. The new helper makes the same conversions in the same order, so it returns the same result. The same holds when the accounts object itself is absent. A number stored as a JSON number instead of a string also comes out empty, before and after, because toString() without an argument does not convert numbers.

load() needs the same attention, because its return value decides whether the fixture counts as present. With the content {"url": ""}, or with text that does not parse, the lookup of "url" yields an empty string and load() returns false. Since textField makes exactly the value() and toString() calls that stand there now, the isEmpty() check receives the same input. In sql(), the host argument after "-h" is still the string under "data", and its position among the psql arguments must not move, because psql pairs the option with whatever follows it.

The comment about missing data has to move with the code. On accountField it covers both account accessors, and I word it to include the accounts object, the entry and the field. textField gets a short comment of its own saying that a missing or non-string field gives an empty string, which is the rule that the check in load() relies on. With that, the explanation sits next to the code it describes.

No accessor changes its signature, so no caller has to be adapted. The tests that sign in with fixture accounts probably already cover the successful path through both helpers. If someone wants to pin the rest down, a small test could point KORVANE_SERVICE_FIXTURE at a temporary state file with one account. It would check that load() returns true, that account() and userId() give the two different fields of that entry, and that an unknown name gives an empty string from both. Using distinct values for the number and the user id matters there, because swapped keys are the most likely slip in this kind of consolidation.

@@ -10,6 +10,25 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// Reads a string field of a fixture object. A missing or non-string field gives an empty string.
+QString textField(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Reads a string field of one fixture account. A missing accounts object, account name or field
+// falls through to an empty string.
+QString accountField(const QJsonObject& state, const QString& name, const char* key)
+{
+    const QJsonObject accounts = state.value(QLatin1String("accounts")).toObject();
+    const QJsonObject entry = accounts.value(name).toObject();
+    return textField(entry, key);
+}
+
+} // namespace
+
 bool LiveService::load()
 {
     const QString path = qEnvironmentVariable("KORVANE_SERVICE_FIXTURE");
@@ -20,45 +39,34 @@
         return false;
     }
     m_state = QJsonDocument::fromJson(file.readAll()).object();
-    return !m_state.value(QStringLiteral("url")).toString().isEmpty();
+    return !textField(m_state, "url").isEmpty();
 }
 
 ServiceSettings LiveService::settings() const
 {
-    return ServiceSettings { QUrl(m_state.value(QStringLiteral("url")).toString()),
-        m_state.value(QStringLiteral("apikey")).toString(),
-        m_state.value(QStringLiteral("domain")).toString() };
+    return ServiceSettings { QUrl(textField(m_state, "url")),
+        textField(m_state, "apikey"),
+        textField(m_state, "domain") };
 }
 
 QString LiveService::password() const
 {
-    return m_state.value(QStringLiteral("password")).toString();
+    return textField(m_state, "password");
 }
 
 QString LiveService::account(const QString& name) const
 {
-    // A missing accounts object, account name or number falls through to an empty string.
-    return m_state.value(QStringLiteral("accounts"))
-        .toObject()
-        .value(name)
-        .toObject()
-        .value(QStringLiteral("number"))
-        .toString();
+    return accountField(m_state, name, "number");
 }
 
 QString LiveService::userId(const QString& name) const
 {
-    return m_state.value(QStringLiteral("accounts"))
-        .toObject()
-        .value(name)
-        .toObject()
-        .value(QStringLiteral("user_id"))
-        .toString();
+    return accountField(m_state, name, "user_id");
 }
 
 QString LiveService::buildingA() const
 {
-    return m_state.value(QStringLiteral("building_a")).toString();
+    return textField(m_state, "building_a");
 }
 
 QString LiveService::sql(const QString& statement) const
@@ -68,7 +76,7 @@
     // failing statement end with a nonzero exit code.
     psql.start(QStringLiteral("psql"),
         { QStringLiteral("-h"),
-            m_state.value(QStringLiteral("data")).toString(),
+            textField(m_state, "data"),
             QStringLiteral("-p"),
             QStringLiteral("5432"),
             QStringLiteral("-U"),
